Programming the SPI flash erases the part even when spi.bin could not be read whole. If the file is empty, yields fewer bytes than its size says, or is still being written by another program during the read, the drive loses its old SPI content. It gets a cut or mixed image, or nothing at all, and the outcome still says Written. Such a file should be refused before the erase with the existing NoFile outcome, and the trace should say why. Programming from a complete, unchanging file must work exactly as it does now.

ProgramSpiPort opens the file, asks for its size, reads that many bytes into a vector and then shrinks the vector to `file.gcount()`. After that it cuts the vector into chunks, erases the part and writes the chunks. The only reasons it has for returning NoFile are a failed open, a failed size query and a size above `kSpiFileLimit`. Everything else goes on to the erase.

The weak spot is the `image.resize` call. It keeps zeros that were never read from being written as image data, which is right as far as it goes. However, it also turns a failed or short read into a smaller image that looks valid. Nothing compares the number of bytes read with the size taken just before, so the function erases the flash and returns Written for an image that it knows, or could know, is incomplete.

Take a file whose size is reported as 10000 bytes and which is truncated to 5000 before the read. `SpiChunkCount` gives 3 for the trace, the vector shrinks to 5000 bytes, and the part is erased. Two chunks then go out, one of 4096 bytes and one of 904, and the result is Written. The trace even contradicts itself, since it announces three pages and shows two writes. With the new check, 5000 differs from 10000, so the function returns NoFile and the drive keeps its content.

A read that fails at once is worse. `gcount` is 0, the image becomes empty, the loop has nothing to send, and the operator is told that a part which has just been erased was written. A file of 0 bytes takes the same route without any error: the open and the size query both succeed, and 0 is not above the limit. I want both refused. An empty file is no SPI image, and a function that programs a part should not double as a way to erase it.

The opposite case is a file that is still growing, for example because a copy into the tool folder has not finished. If the size is 6000 at the query and the file ends up at 10000, the read returns exactly 6000 bytes and every count matches. The present lines then write the first 6000 bytes and report Written. Comparing `gcount` with the size cannot catch this, so the file has to be looked at again after the read.

I therefore take the size and the last write time before the read, and both again afterwards, and accept the image only when the two states are equal. The size catches growth, and the write time catches a file rewritten in place with the same length, where the bytes could otherwise come half from the old image and half from the new one. Both queries use the `error_code` forms, so a file that disappears during the read leads to a refusal and not to an exception.

I considered peeking for one more byte after the read instead of asking for the state twice. That would notice a file that is already longer, but not an in-place rewrite, and it misses a copy that happens to pause at that moment. I also considered reading the file twice and comparing the contents. For an image near the limit that doubles both time and memory, and it still proves nothing about a slow writer.

The write time has limits of its own. A file system with a coarse clock may give the same time to two writes close together, and a copy that pauses for the whole read shows no change at all. The check therefore narrows the window but does not close it, and I keep the comments to what it really does: it refuses a file that was seen to change.

For the outcome I stay with `SpiOutcome::NoFile`. It already covers a file that is present but too large, so it means that there is no usable image, and callers that handle it need no change. A new enumerator would have to be declared in the header and handled by the window code. The reason goes to the trace instead, with separate texts for an empty file, a short read and a change during the read. The texts for a failed open and an oversized file stay as they are.

Since the reading now has five ways to refuse, I move it into a function of its own, `ReadSpiImage`, which takes only the path and returns either the whole image or nothing. It sends no command to a drive, so none of its refusals can touch the flash. The chunk loop moves into a counterpart, `WriteSpiChunks`, which works only from memory. What remains in ProgramSpiPort is the order that matters: mode check, read, erase, write. The erase then stands visibly between a half that cannot harm the part and a half that can.

I keep the call to `SpiChunksOf` ahead of the erase and hand the finished list to the write loop. Building the list inside the writer would be tidier by one local variable in ProgramSpiPort, but the list needs memory, and running out of it after the erase would leave a blank part. The chunks are spans into the image, so the image has to outlive the writing. It does, because it is a local variable of ProgramSpiPort.

The behaviour for a good file must not move. The buffer is still cleared after the mode check, the RemainPage trace shows the same number because the image now always has the size that was reported, and the erase is untouched. The loop keeps its 0xFF filling, its offsets, its 500 ms pause that a stop request shortens, and its end at the first failed write. A file of 5000 bytes gives two writes before and after: 4096 bytes at offset 0, then 904 bytes at offset 4096 with 0xFF behind them.

The file is opened before its first state is taken, in the same order as today. If another file is renamed over the path in between, the open stream belongs to the old file while the state describes the new one. A different length with fewer bytes available then fails the byte count. Two files of equal length could slip through at that point, but the bytes read are in that case the complete old image, which is not a damaged one. A rename during the read normally changes the state and is refused.

A test should pin down the empty file: with a drive in the diagnostic firmware, the result is NoFile and no erase command is sent. A second one should program a 5000-byte file and check the two writes and the Written outcome, so that the split cannot alter the normal path. The short read and the change during the read depend on timing, and forcing them through the public function would need a second writer. I would leave those two to review rather than add a test that fails at random.

@@ -4,7 +4,8 @@
  * present; the per-port functions take such a number, send vendor commands and report the outcome
  * by return value and trace. They share the global port records and settings, so a device scan has
  * to come first. ProgramSpiPort does not start the diagnostic firmware itself but refuses a drive
- * that is not running it. Starting outside programs goes through a replaceable starter.
+ * that is not running it, and refuses a file that it could not read whole before it erases
+ * anything. Starting outside programs goes through a replaceable starter.
  */
 #include "lineforge/main_window/engineering_actions.h"
 #include "lineforge/run/drive_answers.h"
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qd::lineforge {
 namespace {
@@ -56,6 +59,63 @@
 const char* DevicePath(uint8_t port) {
     const char* p = AP_Instance[port].pDevicePath;
     return p && *p ? p : g_PortDevInfo[port].devicePath;
+}
+
+// Taken before and after the SPI file is read: two different states mean that another program
+// wrote to the file in between.
+struct SpiFileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SpiFileState&) const = default;
+};
+
+// The error_code forms report a missing file through ec instead of throwing.
+std::optional<SpiFileState> StateOfSpiFile(const std::string& path) {
+    std::error_code ec;
+    SpiFileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The whole SPI image, or nothing (with the reason traced) when the file gives none that may
+// replace the content of a part. Sends nothing to a drive.
+std::optional<std::vector<uint8_t>> ReadSpiImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<SpiFileState> before = StateOfSpiFile(path);
+    if (!file || !before) {
+        DebugTrace("######### - Can't open spi.bin!\n");
+        return std::nullopt;
+    }
+    if (before->size == 0) {
+        DebugTrace("######### - spi.bin is empty\n");
+        return std::nullopt;
+    }
+    // No SPI part holds more than kSpiFileLimit; a larger file is not an SPI image.
+    if (before->size > kSpiFileLimit) {
+        DebugTrace("######### - spi.bin of %llu bytes is larger than any SPI part\n",
+                   static_cast<unsigned long long>(before->size));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(before->size));
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Fewer bytes than the size promised: the file shrank, or the read failed on the way.
+    const auto got = static_cast<uint64_t>(file.gcount());
+    if (got != before->size) {
+        DebugTrace("######### - spi.bin gave only %llu of %llu bytes\n", static_cast<unsigned long long>(got),
+                   static_cast<unsigned long long>(before->size));
+        return std::nullopt;
+    }
+    // A file that grew gives every byte asked for and is still cut short; one rewritten in place
+    // may give a mix of two images.
+    const std::optional<SpiFileState> after = StateOfSpiFile(path);
+    if (!after || *after != *before) {
+        DebugTrace("######### - spi.bin changed while it was read\n");
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -108,43 +168,10 @@
     return static_cast<uint32_t>(bytes / kSpiChunkBytes + (bytes % kSpiChunkBytes ? 1 : 0));
 }
 
-// The checks and the file read all come before the erase, so NotGdp and NoFile leave the flash as
-// it was. After EraseFailed or WriteFailed its old content can no longer be relied on.
-SpiOutcome ProgramSpiPort(uint8_t port, const std::string& path, std::span<uint8_t> buffer,
-                          std::stop_token stop) {
-    VP_EnableVendorCmd(port, 1, 0);
-    if (VP_GetCurrentMode(port) != FW_MODE_GDP) return SpiOutcome::NotGdp;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::error_code ec;
-    // The error_code form reports a missing file through ec instead of throwing; the test below
-    // covers it together with a failed open.
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    if (!file || ec) {
-        DebugTrace("######### - Can't open spi.bin!\n");
-        return SpiOutcome::NoFile;
-    }
-    // Read whole before the erase: a file that changes while the part is
-    // written cannot cut the image short. No SPI part holds more than
-    // kSpiFileLimit; a larger file is not an SPI image.
-    if (size > kSpiFileLimit) {
-        DebugTrace("######### - spi.bin of %llu bytes is larger than any SPI part\n",
-                   static_cast<unsigned long long>(size));
-        return SpiOutcome::NoFile;
-    }
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Keeps only the bytes really read. If the file shrank after its size was taken, the zeros
-    // left at the end of the vector would otherwise be written as image data.
-    image.resize(static_cast<size_t>(file.gcount()));
-    const std::vector<SpiChunk> chunks = SpiChunksOf(image, kSpiChunkBytes);
-    DebugTrace("######### - RemainPage is %d\n", static_cast<int>(SpiChunkCount(size)));
-    // The part refuses writes until its erase is done: wait for it rather
-    // than a fixed time, which a large part outlasts.
-    if (!VP_PROC_EraseSPI_Task(port, 5)) {
-        DebugTrace("######### - Error - Erase SPI!\n");
-        return SpiOutcome::EraseFailed;
-    }
+namespace {
+// Writes the chunks to an erased part, each at its offset. False at the first failed write; the
+// trace has then already logged the offset it happened at.
+bool WriteSpiChunks(uint8_t port, const std::vector<SpiChunk>& chunks, const std::stop_token& stop) {
     std::array<uint8_t, kSpiChunkBytes> chunk{};
     for (const SpiChunk& c : chunks) {
         // Refilled for each chunk so that a short last one is not followed by bytes of the chunk
@@ -155,14 +182,38 @@
         const auto read = static_cast<uint32_t>(c.bytes.size());
         const bool ok = VC_GDP_CmdWriteSPI(port, chunk.data(), c.offset, read, 8) == VC_OK;
         DebugTrace("######### - SpiDstAddrOffset is 0x%04X, ReadCnt is %d\n", c.offset, static_cast<int>(read));
-        // Ends at the first failed write; the trace above has already logged the offset it
-        // happened at.
-        if (!ok) return SpiOutcome::WriteFailed;
+        if (!ok) return false;
         // A stop request shortens the pause but does not leave the loop, so the remaining chunks
         // are still written.
         ui::Delay(500, stop);
     }
-    return SpiOutcome::Written;
+    return true;
+}
+} // namespace
+
+// The checks and the file read all come before the erase, so NotGdp and NoFile leave the flash as
+// it was. NoFile also stands for a file that is empty, too large, not read whole or changed during
+// the read. After EraseFailed or WriteFailed the old content can no longer be relied on.
+SpiOutcome ProgramSpiPort(uint8_t port, const std::string& path, std::span<uint8_t> buffer,
+                          std::stop_token stop) {
+    VP_EnableVendorCmd(port, 1, 0);
+    if (VP_GetCurrentMode(port) != FW_MODE_GDP) return SpiOutcome::NotGdp;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    // Read whole before the erase: a file that changes while the part is
+    // written cannot cut the image short.
+    const std::optional<std::vector<uint8_t>> image = ReadSpiImage(path);
+    if (!image) return SpiOutcome::NoFile;
+    // The chunks point into the image. The list is built here because it needs memory, and running
+    // out of it after the erase would leave the part blank.
+    const std::vector<SpiChunk> chunks = SpiChunksOf(*image, kSpiChunkBytes);
+    DebugTrace("######### - RemainPage is %d\n", static_cast<int>(SpiChunkCount(image->size())));
+    // The part refuses writes until its erase is done: wait for it rather
+    // than a fixed time, which a large part outlasts.
+    if (!VP_PROC_EraseSPI_Task(port, 5)) {
+        DebugTrace("######### - Error - Erase SPI!\n");
+        return SpiOutcome::EraseFailed;
+    }
+    return WriteSpiChunks(port, chunks, stop) ? SpiOutcome::Written : SpiOutcome::WriteFailed;
 }
 
 ChipId ReadChipIdWords(uint8_t port, std::span<uint8_t> buffer, bool* whole) {
